The query fuzzer matches each parsed line against a single record that carries the line in its tags, so most free words are found. It never calls the list form of QueryMatcher, which real searches are meant to use, and never puts a record exactly on a size or date bound. The substring check also bypasses SearchWord and its byte pairs, which can rule a text out before it is read. Please have the fuzzer match lists that fit only in part, hold the results against the documented bounds, and cover SearchWord too. Existing checks must stay.

The matching check builds one FileRecord from the search line and asks QueryMatcher about it twice, once with text folded on the fly and once with a SearchText made beforehand. It then requires both answers to agree with FileQuery::matches. That is a sound comparison, but it only covers one record at a time, and the record is a poor one for finding misses.

The weakness lies in how the record is filled. Its tags are the line split at commas, and the content passed along is the line itself. SearchText joins name, tags and content, so a free word taken from the line is nearly always present in the folded text. The path where a word is absent is therefore hardly exercised, although a wrong answer there would hide or invent results in a real search.

The second gap is QueryMatcher::matching. Its contract is to return, in order, the indexes of the records that match, and it promises to fetch the text of records ahead while the current one is tested. Code that looks ahead has its own ways to fail near the end of a list or on an empty list. Nothing in the fuzz target's entry point leads there: it calls the removal check, the single-record check and the substring check.

The third gap is in the substring check. It calls SubstringSearch::contains with offsets picked by the fuzzer, which is good for the vector methods. A query word, however, is a SearchWord, which chooses its own two offsets and carries a BytePairs value. If the pairs wrongly ruled out a text, the matcher would probably miss a record without any substring method being at fault, and this check would stay silent.

I keep the single-record check as it is and take only the construction of the record out of it, into recordFrom. The list check then starts from the same record and varies copies of it. Copying is cheap because the Qt strings and lists are shared, whereas splitting the line again for every entry would be wasted work in a fuzz loop.

The list holds `seconds & 31` records, which is between 0 and 31 even for a negative value, so the empty list is covered. The bits of the index decide the variation. Odd entries lose the line from path and tags and keep only a prefix of it as content. Entries with bit 2 set have no camera and no source. Entries with bit 4 set take a size bound of the query as their size, and those with bit 8 set take a date bound as their date. The kind moves on by one with each index, so a list of seven or more holds every kind.

I could compare matching() only with a loop over matches(), but both probably share the same inner tests, so a wrong comparison would be wrong in both. FileQuery documents its bounds precisely: sizes strictly larger or strictly smaller, dates at or after, and strictly before. outOfBounds restates those four rules on its own, and a record that breaks one of them must not match. I deliberately do not restate the kind rule, because how kinds and extensions combine is not spelled out by the fields, and a guess could make the fuzzer report a fault that does not exist. For the same reason I only use matchesEverything in one direction: when it is true, each record must match.

Take a query whose minSize is 1000, and let `seconds` be 5000. Today there is one record of size 5000, which passes that bound, and no record of size 1000 is ever tried. With the list, `5000 & 31` is 8, so there are eight records. Indexes 0 to 3 keep the size 5000, and indexes 4 to 7 get the size 1000. Since the size must be strictly larger, a matcher that used "at least" would accept one of those four if its other tests passed, and outOfBounds would then stop the run. The list result may only contain indexes from 0 to 3.

For free words, take the line "holiday beach" with `seconds` equal to 2, and assume that the parser leaves both words free, as it probably does. The single record has the whole line as a tag, so it matches. The list has two records: index 0 is that same record, and index 1 has the path /home/user/file, no tags and the first 13 * 1 / 2 = 6 characters, "holida", as content. Neither word occurs there, so the expected result is the single index 0. A list matcher that returned both indexes, or none, would be caught.

Some edges need care. The prefix length divides by the list length, but that only happens inside the loop, where the length is at least 1. A bound is used as it stands, without adding or subtracting one, because a bound near the limit of qint64 could overflow. A prefix may cut a surrogate pair in half; the camera and source fields already take slices of the line in the same way, so this is no new kind of input for the folding.

In the substring check the word is a std::string that may hold any bytes. SearchWord::fromFolded takes bytes as already folded, so they can be handed over unchanged and the answer compared with the same `expected` value that the methods are held to. For the pairs, only one direction is valid: several pairs may share a bit, so they may let through a text that lacks the word, but they must not exclude one that contains it. The check is therefore conditional on `expected`.

What these checks should pin down is that list order and membership equal the one-by-one answers, that the documented bounds hold exactly on the boundary, and that the pair filter has no false negatives. The input layout does not change, so an existing corpus keeps its meaning. The price is up to 31 more folded records per input, which lowers throughput on long lines; I accept that and keep the list short for this reason.

@@ -1,11 +1,15 @@
-// Feeds arbitrary search lines to the parser, removes every chip and matches a record; searches
-// the line for a piece of itself, or a piece with one byte changed, with every substring method.
+// Feeds arbitrary search lines to the parser, removes every chip and matches a record, then a
+// list of its variants; searches the line for a piece of itself, or a piece with one byte
+// changed, with every substring method and with SearchWord.
 //
 // Input: one byte choosing the time zone and first weekday, eight bytes of "now" in seconds
 // (any value, far beyond the calendar's years included), then the search line as UTF-8.
 
+#include "query/bytepairs.h"
 #include "query/filequery.h"
 #include "query/querymatcher.h"
+#include "query/searchtext.h"
+#include "query/searchword.h"
 #include "query/substringsearch_p.h"
 
 #include <algorithm>
@@ -59,7 +63,8 @@
     }
 }
 
-void checkMatching(const FileQuery &query, const QString &text, uint8_t choice, int64_t seconds)
+// A record made of the line: `choice` picks its kind, `seconds` gives its size and its date.
+FileRecord recordFrom(const QString &text, uint8_t choice, int64_t seconds)
 {
     FileRecord record;
     record.path = QByteArray("/home/user/") + text.left(64).toUtf8().replace('/', '_');
@@ -70,6 +75,12 @@
     record.camera = text.left(16);
     record.source = text.right(16);
     record.tags = text.split(u',');
+    return record;
+}
+
+void checkMatching(const FileQuery &query, const QString &text, uint8_t choice, int64_t seconds)
+{
+    const FileRecord record = recordFrom(text, choice, seconds);
     const QueryMatcher matcher(query);
     const bool slow = matcher.matches(record, QStringView(text));
     const bool fast = matcher.matches(record, SearchText(record, text));
@@ -77,7 +88,58 @@
     check(query.matches(record, text) == slow, "FileQuery::matches disagrees with QueryMatcher");
 }
 
-// Every method agrees with std::string_view::find. The eight bytes of "now" choose the word's
+// Whether the record breaks a size or date bound, as FileQuery documents them.
+bool outOfBounds(const FileQuery &query, const FileRecord &record)
+{
+    return (query.minSize && record.size <= *query.minSize) || (query.maxSize && record.size >= *query.maxSize)
+        || (query.after && record.modified < *query.after) || (query.before && record.modified >= *query.before);
+}
+
+// Matching a list gives the indexes that matching its records one by one gives. The records keep
+// different parts of the line, and some lie exactly on a bound of the query, so that many lists
+// match only in part. The low five bits of "now" choose the length, zero included.
+void checkMatchingList(const FileQuery &query, const QString &text, uint8_t choice, int64_t seconds)
+{
+    const QueryMatcher matcher(query);
+    const FileRecord base = recordFrom(text, choice, seconds);
+    const qsizetype count = seconds & 31;
+    QList<FileRecord> records;
+    QList<SearchText> texts;
+    QList<qsizetype> expected;
+    for (qsizetype i = 0; i < count; ++i) {
+        FileRecord record = base;
+        QString content = text;
+        record.kind = FileKind::Value((choice + i) % 7);
+        if (i & 1) {
+            record.path = QByteArray("/home/user/file");
+            record.tags.clear();
+            content = text.left(text.size() * i / count);
+        }
+        if (i & 2) {
+            record.camera.reset();
+            record.source.reset();
+        }
+        if (i & 4)
+            record.size = query.minSize.value_or(query.maxSize.value_or(record.size));
+        if (i & 8)
+            record.modified = query.after.value_or(query.before.value_or(record.modified));
+
+        const SearchText folded(record, content);
+        const bool matched = matcher.matches(record, folded);
+        check(matcher.matches(record, QStringView(content)) == matched, "folding a variant on the fly disagrees");
+        check(!matched || !outOfBounds(query, record), "a record outside a size or date bound matches");
+        check(matched || !matcher.matchesEverything(), "a query without criteria rejects a record");
+        if (matched)
+            expected.append(i);
+        records.append(record);
+        texts.append(folded);
+    }
+    check(matcher.matching(records, texts) == expected, "matching a list and matching one by one disagree");
+}
+
+// Every method agrees with std::string_view::find, and so does SearchWord with the two bytes it
+// picks itself; byte pairs never rule out a line that holds the word.
+// The eight bytes of "now" choose the word's
 // length (up to 81 bytes, past two vector blocks), its place in the line, whether one of its
 // bytes is changed into a near miss, and the two bytes the vector methods test first.
 void checkSubstringSearch(std::string_view line, const uint8_t *choice)
@@ -97,6 +159,10 @@
         check(SubstringSearch::contains(line, word, std::min(a, b), std::max(a, b), method) == expected,
             "a substring search method disagrees with find");
     }
+    const SearchWord searchWord = SearchWord::fromFolded(QByteArray::fromStdString(word));
+    const QByteArrayView bytes(line.data(), qsizetype(line.size()));
+    check(searchWord.isIn(bytes) == expected, "SearchWord disagrees with find");
+    check(!expected || BytePairs::of(bytes).mayContain(searchWord.pairs()), "byte pairs rule out a line with the word");
 }
 
 } // namespace
@@ -113,6 +179,7 @@
     check(query.chips.size() == query.tokens.size(), "chips and tokens differ in length");
     checkRemoval(query, text);
     checkMatching(query, text, data[0], seconds);
+    checkMatchingList(query, text, data[0], seconds);
     checkSubstringSearch(std::string_view(reinterpret_cast<const char *>(data + 9), size - 9), data + 1);
     return 0;
 }
